A message box can be dragged with the mouse, but no key moves it. Someone working from the keyboard cannot shift a box off the text it covers without answering it first. Alt with an arrow key should move the open box a small step in that direction, without pushing it past the main window's edges. Enter, Escape and Alt+F4 should keep working as they do.

OnKeyDown knows two outcomes. Key 13 ends the dialog with the set's Enter id, and key 27, or key 115 with kWinModAlt, ends it with the Escape id. Any other key falls through to return true, so Alt with an arrow is swallowed without effect. The class is declared as a draggable window, so the mouse can move the box, but a keyboard user has no equivalent. The box is centred on the main window, so it may well cover what the question is about.

I add a third branch, reached when neither ending condition matches and Alt is held. The key codes 37 to 40 follow the same numbering as 13, 27 and 115. I require Alt because a plain arrow has no effect today and should stay free, and because the handler already reads that modifier for Alt+F4. The move itself goes into a helper beside the other file-local ones, since a new member function would need a declaration in the class. The helper takes a cJQWin pointer, because InvalidateAncestors belongs to that class and the parents have to be repainted where the box was.

The step is 16 pixels, and the limit needs more care than the step. A plain clamp between 0 and the free space would make a box that the mouse has left partly outside jump back on the first key press. So the limit applies only in the direction of travel, and it never lies behind the current position. When the box is larger than the main window, the free space is negative, and the box may travel until its far edge meets the window's far edge. That lets the keyboard bring a hidden row of buttons into view. Without a main window there is nothing to measure against, and the step is applied as it is.

Take a 332 by 150 box at 234, 225 in an 800 by 600 main window. Under the present lines, key 37 with Alt returns true and the box stays where it is; under the new ones it goes to 218, 225. From a left edge of 10 the same key stops at 0 instead of -6. With key 39 a left edge of 460 becomes 468, which is 800 minus 332. A box 700 high with its top at -50 goes to -66 on key 38, and its lowest permitted top is -100.

A test should pin down one step in each direction, the stop at both edges of an axis, and a box that starts outside and moves back by a single step. It should also check that an arrow without Alt leaves the position alone, that Alt with an arrow does not end the dialog, and that Alt+F4 still gives the Escape id. The handler keeps returning true in all these cases, so callers see no difference in the result. If a key arrives during a mouse drag, the next mouse move probably puts the grabbed point back under the pointer, so I add no special case for that.

@@ -55,6 +55,35 @@
   text->AddRef();
   text->SetCaption(caption);
   return text;
+}
+
+// How far one press of Alt with an arrow key moves the dialog.
+constexpr sint32 kDlgKeyStep = 16;
+
+// The new position on one axis. `slack` is the main window's size less the dialog's, negative when
+// the dialog is the larger. The limit holds only in the direction of the step and never lies
+// behind `at`, so a dialog that is already outside does not jump.
+sint32 DlgStepWithin(sint32 at, sint32 step, sint32 slack) {
+  if (step < 0) return std::max(at + step, std::min(at, std::min(slack, 0)));
+  return std::min(at + step, std::max(at, std::max(slack, 0)));
+}
+
+// Moves the dialog one step for an arrow key; other keys do nothing.
+void DlgMoveByKey(cJQWin* dialog, JQValueWord key) {
+  sint32 dx = 0, dy = 0;
+  if (key == 37) dx = -kDlgKeyStep;
+  else if (key == 38) dy = -kDlgKeyStep;
+  else if (key == 39) dx = kDlgKeyStep;
+  else if (key == 40) dy = kDlgKeyStep;
+  else return;
+  sint32 x = dialog->GetLeft() + dx;
+  sint32 y = dialog->GetTop() + dy;
+  if (cIJQWin* main = dialog->GetMainWindow()) {
+    x = DlgStepWithin(dialog->GetLeft(), dx, main->GetWidth() - dialog->GetWidth());
+    y = DlgStepWithin(dialog->GetTop(), dy, main->GetHeight() - dialog->GetHeight());
+  }
+  dialog->MoveTo(x, y);
+  dialog->InvalidateAncestors();
 }
 
 }  // namespace
@@ -342,7 +371,8 @@
 bool cJQWinDlg::OnCharacter(uint8) { return true; }
 
 // Keys end the dialog through OnCommand, just as a button click does. In a Yes/No box Enter gives
-// Yes and Escape gives No. Other keys are answered with true and have no effect.
+// Yes and Escape gives No. Alt with an arrow key moves the dialog and leaves it open. Other keys
+// are answered with true and have no effect.
 bool cJQWinDlg::OnKeyDown(JQValueWord key, JQValueWord modifiers) {
   // Enter ends with the set's first button; Escape and Alt+F4 with Cancel
   // when the set has it, else with the answer that declines (No, Abort, OK).
@@ -350,6 +380,8 @@
     OnCommand(kBtnNotifyClick, EnterIdOf(mnButtons));
   else if (key == 27 || (key == 115 && (modifiers & kWinModAlt)))
     OnCommand(kBtnNotifyClick, EscapeIdOf(mnButtons));
+  else if (modifiers & kWinModAlt)
+    DlgMoveByKey(this, key);
   return true;
 }
 
